On a case-sensitive disk, an installation can hold both `Data` and `data`. When a list path says `DATA\maps\one.map`, `DiskPathUnder` takes whichever of the two folders the directory listing gives first. It may settle on an empty folder while the file sits in the other one, and the choice can differ between machines.

When several names differ from the wanted one only in letter case, the lookup should choose the one that leads furthest along the rest of the path, and should choose predictably on a tie. Exact names must keep winning, and a single variant must resolve as it does today.

`DiskPathUnder` settles one component at a time. If the exact name exists, it is kept. Otherwise the code lists the folder with a `directory_iterator`, compares each name to the component through `CompareIgnoreCase`, and stops at the first match. That is sound as long as a folder holds at most one such name, which is how the Windows file system behaves. On a case-sensitive disk nothing guarantees it.

The cause of the problem is the `break` after the first match. The order in which `directory_iterator` yields entries is unspecified, so with two variants in one folder the result depends on how the file system stores them. The choice is also made without looking at what comes next. Once the wrong folder is picked, the following component finds no match there, `parent_exists` becomes false, and the rest of the path is taken as written.

Take a base folder that holds an empty `Data` and a `data/maps/one.map`, with the list path `DATA\maps\one.map`. The exact name `DATA` does not exist, so the present code lists the folder. If the listing gives `data` first, the result is `data/maps/one.map` under the base. If it gives `Data` first, the result is `Data/maps/one.map`, which does not exist. `file_utils.cpp` opens whatever `DiskPath` returns for reading, so in the second case an installed file looks missing.

The smallest remedy would be to sort the variants and always take the first. That makes the answer stable but not right: in this example `Data` comes before `data` in byte order, so the lookup would pick the empty folder every time. I need the remaining components to take part in the choice, with the sorted order only breaking ties.

I could also go further and search the alternatives even when the exact name exists. I decide against that. The header promises that a component is replaced only when it does not exist under its exact name, and callers probably rely on that rule. So the new choice applies only where the exact name is absent and more than one variant is present, a case in which the header does not say which name is used.

I split the work into two helpers. `MatchingNames` returns the names that can stand for a component: the exact name alone if it exists, otherwise the case variants sorted in byte order. `ExistingDepth` takes one candidate and the rest of the path and rates how far that rest exists below it, using `MatchingNames` again at each level. Both therefore follow the same rule about exact names, and the rating cannot promise a route that the main walk would then refuse.

The rating adds two for each further component that exists, and one when the walk ends at a folder in which the next component is missing. For the example, `Data` is a folder without `maps`, so it rates 1. `data` gets 2 for `maps` and 2 for `one.map`, so it rates 4 and wins, whatever order the listing has. The extra one matters when a plain file called `Data` sits beside a folder called `data` and neither leads to an existing target: the file rates 0 and the folder rates 1, so a new file is directed to a place where it can be created.

If the path is `DATA\new.txt` and both folders exist without that file, both rate 1. `std::ranges::max_element` returns the first of equal maxima, so the sorted order decides and the result is `Data/new.txt`. After a file has been written there, the same lookup rates `Data` at 2 and returns to it. The present code offers no such assurance, because the listing order can change as entries come and go.

The edge cases around a single name keep their results. `symlink_status` is still what tests for the exact name, so a dangling link still counts as existing. A folder that cannot be listed still sets `ec` and ends the search, and names seen before the error are still usable, as a match found before an error is now. An empty folder path is still listed as `.`, now inside `MatchingNames`. Doubled separators contribute no component in the rating, in agreement with the walk, which drops empty parts.

The cost stays modest. With one candidate `max_element` has nothing to compare, so `ExistingDepth` is not called at all. The listing does now run to its end instead of stopping at the first match, but a component without a match already costs a full listing. Only a folder with rival variants pays for the extra probing, and its recursion goes no deeper than the number of components left. The comment above the function says each name is settled before the next is looked up, which no longer holds for rival variants, so it has to be reworded along with the description at the top.

Tests should create `Data` and `data` in both orders and expect `DATA\maps\one.map` to resolve to the folder that holds the file. They should also pin the tie, which goes to `Data`, and the file beside a folder, where the folder wins. One more case should request `Data\maps\one.map` while only `data` holds the file and expect the exact `Data` to be kept, so that the header's rule stays fixed. These tests need a case-sensitive file system to set up their folders.

@@ -2,11 +2,15 @@
  * Works out the launcher's folder and turns list paths into paths on disk. LauncherFolder prefers
  * the override that SetLauncherFolder stores and otherwise asks ExecutablePath. DiskPath is
  * DiskPathUnder with an empty base. IsSafeListPath judges the text alone, and DiskPathUnder does
- * not call it, so a caller that needs that check makes it first.
+ * not call it, so a caller that needs that check makes it first. Where a folder holds several names
+ * that differ from the wanted one only in letter case, DiskPathUnder takes the one that leads
+ * furthest along the rest of the path.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -15,6 +19,38 @@
 namespace platform {
 namespace {
 std::string launcher_folder_override;
+
+// The names in `dir` that can stand for `part`: the exact name alone when it exists, otherwise
+// every entry whose name differs only in letter case, in byte order. An empty `dir` is the current
+// directory.
+std::vector<std::string> MatchingNames(const fs::path& dir, const std::string& part) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as existing too.
+  if (fs::exists(fs::symlink_status(dir / part, ec))) return {part};
+  std::vector<std::string> names;
+  // A folder that cannot be listed sets ec and ends the search.
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), stop; !ec && it != stop; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (CompareIgnoreCase(std::string_view(name), std::string_view(part)) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Rates how far the components of `rest` exist below `path`: two for each one that does, and one
+// more when the walk ends at a folder that lacks the next. So a folder beats a plain file even if
+// nothing of `rest` exists yet.
+size_t ExistingDepth(const fs::path& path, std::string_view rest) {
+  std::error_code ec;
+  size_t start = rest.find_first_not_of("\\/");
+  if (start == std::string_view::npos || !fs::is_directory(path, ec)) return 0;
+  size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
+  size_t depth = 1;
+  for (const std::string& name : MatchingNames(path, std::string(rest.substr(start, end - start)))) {
+    depth = std::max(depth, 2 + ExistingDepth(path / name, rest.substr(end)));
+  }
+  return depth;
+}
 }
 
 fs::path ExecutablePath() {
@@ -60,8 +96,9 @@
 
 fs::path DiskPath(std::string_view utf8_path) { return DiskPathUnder(fs::path(), utf8_path); }
 
-// Walks the components from left to right, settling each name before the next is looked up below
-// it. With "data/A.txt" under base, "Data\a.TXT" first becomes "data", then "data/A.txt".
+// Walks the components from left to right. With "data/A.txt" under base, "Data\a.TXT" first becomes
+// "data", then "data/A.txt". An exact name wins over a case variant; among several variants the
+// rest of the path decides, and on a tie the first in byte order is taken.
 fs::path DiskPathUnder(const fs::path& base, std::string_view utf8_path) {
   // An absolute path keeps its root; only the components below it are matched.
   fs::path result = !utf8_path.empty() && utf8_path.front() == '/' ? fs::path("/") : fs::path();
@@ -76,27 +113,17 @@
     std::string part(utf8_path.substr(start, end == std::string_view::npos ? utf8_path.npos : end - start));
     // Empty components from doubled or trailing separators are dropped: "a\\b\" becomes "a/b".
     if (!part.empty()) {
-      fs::path exact = result.empty() ? fs::path(part) : result / part;
-      std::error_code ec;
-      // An exact name wins over a case variant. symlink_status does not follow links, so a
-      // dangling link counts as existing too.
-      if (parent_exists && !fs::exists(fs::symlink_status(on_disk(exact), ec))) {
-        // Look for an entry whose name differs only in letter case.
-        bool found = false;
-        fs::path dir = result.empty() ? (base.empty() ? fs::path(".") : base) : on_disk(result);
-        // A folder that cannot be listed sets ec and ends the search, which then counts as no
-        // match.
-        for (fs::directory_iterator it(dir, ec), stop; !ec && it != stop; it.increment(ec)) {
-          std::string name = it->path().filename().string();
-          if (CompareIgnoreCase(std::string_view(name), std::string_view(part)) == 0) {
-            exact = result.empty() ? fs::path(name) : result / name;
-            found = true;
-            break;
-          }
-        }
-        if (!found) parent_exists = false;
+      if (parent_exists) {
+        std::vector<std::string> names = MatchingNames(on_disk(result), part);
+        std::string_view rest = utf8_path.substr(std::min(end, utf8_path.size()));
+        // Takes the first of the highest rated names; a single name is taken without rating it.
+        auto best = std::ranges::max_element(names, {}, [&](const std::string& name) {
+          return ExistingDepth(on_disk(result / name), rest);
+        });
+        parent_exists = best != names.end();
+        if (parent_exists) part = *best;
       }
-      result = exact;
+      result /= part;
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
